When a bevel or main face identity case fails, the message gives two hashes and the case's name. One hash covers the coverage and every member rendered in that case, so nobody can tell which render changed without taking the test apart.

A failing case should name the renders that differ from a reviewed build. Recording with QB_IDENTITY_PARTS set to an existing directory should keep each render's own hash there, and later runs with that setting should compare against it. Without such a record, the failure should list this build's hashes. The tables and their values stay as they are.

The bevel test and the main face test each feed a whole case into one running `Hash`. For a bevel case that is the coverage first, then the output words of one mode after another from 0 to 12, some of them probably a second time with bump layers. For a main face case it is the coverage, then the words of every `run` call in `RenderEveryFaceMember`. Only the final value is compared with the table.

One hash per case keeps the tables small and still catches any changed word. The cost comes when a case fails. FNV-1a carries its state forward, so a single different pixel in an early render alters everything after it, and the final value says nothing about where the change began. The message adds only the shape with its join and bevel, or the shape with its case number.

Take the round inner bevel of the text shape and suppose only the bumped render of mode 7 changes. Under the present lines the failure shows the computed hash beside 0xAC87D6945C1764B0 and the words "text join 0 inner". A change in the coverage, or in mode 3, would produce the same kind of message. To find the culprit, someone has to put prints into the loop and run it on both builds.

The obvious remedy is to widen the tables to one expected value per render. I decide against it, because the new values would have to come from a trusted run, and the tables would grow by more than a factor of ten. The present values already identify the reviewed build, so they should remain the criterion. What is missing is only the detail that explains a failure.

So I keep the combined hash exactly as it is and hash each render a second time on its own. A small `Case` holds the name, the combined hash and a list of parts. `AddPart` takes a callable that feeds words into a given `Hash`, and calls it once for the combined hash and once for a fresh one. The combined hash therefore receives the same words in the same order as today, which is why the table values stay valid. The part's hash starts from the same initial state every time, so an earlier change does not leak into a later part.

The coverage becomes a part too. In the bevel test I keep its own loop rather than switching to `AddCoverage`: that helper also adds the raster's rectangle and each span's end, so using it would change the combined hash. The loop over the output words, on the other hand, does what `AddWords` does, so the helper can take its place there.

The reviewed hashes need somewhere to live. Printing them along with the table when recording would spoil output that is meant to be pasted as source, so they go to a file. A new environment variable, `QB_IDENTITY_PARTS`, names a directory, and each test writes a file named after itself. Test runners often start every test in its own process, possibly in parallel, and separate files avoid two tests overwriting each other's record.

The format is one line per part: the hash as `Hex` already writes it, a space, then the part's name. The name contains spaces, so the reader splits at the first space only. `strtoull` in base 16 accepts the 0x prefix and stops at the ull suffix, which lets `Hex` serve both the table and the record.

With such a record in place, the example failure still shows the two hashes and "text join 0 inner", and then adds the path of the record and the single line "text join 0 inner: mode 7 bumped". If the coverage itself changes, "coverage" heads the list, which points at the raster builders before the renderers. In the main face test the names describe the call, for example "unlit sampled colour bumped" or "channel 4".

Three situations need a sensible answer. Without a directory, or with a missing or empty file, the failure lists this build's parts with their hashes, so two runs can still be compared by hand. A part whose name is absent from the record is marked as such, which is what a newly added member would show. If no part differs although the combined hash does, the message says so and suggests that the renders are not the recorded ones or that the record belongs to another build than the table. Reordering the renders, for instance, leads there.

Recording keeps its present role: the table is still printed, and the values in it are not compared during that run. That guard matters for a newly added shape, which has no row in the table yet, so the expected value is still read only when not recording. The parts are written after the table, and a file that cannot be written fails the test instead of leaving someone with a record that does not exist. The directory has to exist already. The record is only as trustworthy as the build that made it, so it must come from a build whose tables pass.

The extra work is a second pass of hashing over each render's words. No render is repeated, so the cost should be modest next to the sweeps themselves. Explaining a failure reads the file once per failing case, and a passing case never reads it, because the message is streamed only when the assertion fails.

The composite test can stay as it is. Each of its hashes already belongs to one call of `RenderComponents`, so its case number identifies the render. The thread count test compares separate hashes per member within a single run and does not rest on a table.

The new bookkeeping deserves a check of its own, since it otherwise works only when something else has broken. I build a small case from the words 1, 2 and 3 and verify that its combined hash equals a plain `Hash` fed those words in order, which pins the property the tables depend on. I then write its parts to a string stream, read them back, and compare them with a case whose second word is 4. Only "mode 2 bumped" may be named, although the word 3 follows it in the combined hash. A part unknown to the record must be reported as missing from it.

@@ -3,13 +3,19 @@
 // contours drawn the other way round, for every join and both bevels. Each case hashes the
 // raster's coverage and every output word; the table holds the hashes of a reviewed build,
 // so any change of a single sample or pixel shows here.
+// With QB_IDENTITY_PARTS naming a directory, recording (QB_RECORD_IDENTITY) also keeps there
+// the hash of each bevel and main face render alone, and a case of theirs that fails names
+// the renders that differ from that record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "bevel_render_fixture.h"
@@ -101,6 +107,76 @@
     return text;
 }
 
+// One render of a case, or its coverage: the name, and the hash of its words alone.
+struct Part {
+    std::string name;
+    uint64_t h;
+};
+
+// A case of a table: the hash of all its parts in turn, which the table holds, and the parts.
+struct Case {
+    std::string name;
+    Hash hash{};
+    std::vector<Part> parts{};
+    // add(h) adds the part's words to h; called for the case's hash and for the part's own.
+    template <class Add>
+    void AddPart(const std::string& part, Add add) {
+        Hash own;
+        add(hash);
+        add(own);
+        parts.push_back({name + ": " + part, own.h});
+    }
+};
+
+// A record of parts has a line for each: the hash, a space and the name.
+using PartRecord = std::map<std::string, uint64_t>;
+void WriteParts(std::ostream& out, const std::vector<Part>& parts) {
+    for (const Part& p : parts) out << Hex(p.h) << ' ' << p.name << '\n';
+}
+PartRecord ReadParts(std::istream& in) {
+    PartRecord record;
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            record[line.substr(space + 1)] = std::strtoull(line.c_str(), nullptr, 16);
+    }
+    return record;
+}
+
+// The names of the parts that are not as in the record, a line each; empty when all are.
+std::string Differences(const std::vector<Part>& parts, const PartRecord& record) {
+    std::string text;
+    for (const Part& p : parts) {
+        const auto it = record.find(p.name);
+        if (it == record.end())
+            text += "\n  " + p.name + " (not in the record)";
+        else if (it->second != p.h)
+            text += "\n  " + p.name;
+    }
+    return text;
+}
+
+TEST(IdentityParts, NameTheRendersThatChanged) {
+    auto make = [](uint32_t second) {
+        Case c{"text"};
+        c.AddPart("mode 0", [](Hash& h) { h.Add(1); });
+        c.AddPart("mode 2 bumped", [&](Hash& h) { h.Add(second); });
+        c.AddPart("mode 7", [](Hash& h) { h.Add(3); });
+        return c;
+    };
+    const Case reviewed = make(2), changed = make(4);
+    Hash whole;  // the parts leave the case's hash what it is without them
+    for (uint32_t w : {1, 2, 3}) whole.Add(w);
+    EXPECT_EQ(reviewed.hash.h, whole.h);
+    std::stringstream file;
+    WriteParts(file, reviewed.parts);
+    const PartRecord record = ReadParts(file);
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(Differences(reviewed.parts, record), "");
+    EXPECT_EQ(Differences(changed.parts, record), "\n  text: mode 2 bumped");
+    EXPECT_EQ(Differences({{"text: mode 8", 5}}, record), "\n  text: mode 8 (not in the record)");
+}
+
 // A material that changes from pixel to pixel, so every byte a member reads matters.
 void VariedMaterial(ComponentRaster& raster) {
     for (int j = 0; j < raster.height; ++j)
@@ -121,6 +197,7 @@
     uint8_t image[3 * 5 * 3];
     ReflectionSampler sampler{};
     BumpLayer layers[2]{};
+    std::vector<Part> recorded;  // the parts of every case so far, when recording
 
     void Prepare() {
         for (int k = 0; k < kPlane * kPlane; ++k) {
@@ -142,8 +219,41 @@
         style->ambientBlue = 80;
     }
     static bool Recording() { return std::getenv("QB_RECORD_IDENTITY") != nullptr; }
+    // The running test's record of parts, or an empty path without a directory for it.
+    static std::string PartsPath() {
+        const char* directory = std::getenv("QB_IDENTITY_PARTS");
+        if (!directory || !*directory) return {};
+        return std::string(directory) + "/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    void Keep(const Case& c) { recorded.insert(recorded.end(), c.parts.begin(), c.parts.end()); }
+    void SaveParts() const {
+        const std::string path = PartsPath();
+        if (path.empty() || recorded.empty()) return;
+        std::ofstream file(path);
+        WriteParts(file, recorded);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // For the message of a failed case: the parts that differ from the record, or without a
+    // record all the parts of this build.
+    static std::string Explain(const Case& c) {
+        const std::string path = PartsPath();
+        std::ifstream file(path);
+        const PartRecord record = ReadParts(file);
+        if (record.empty()) {
+            std::ostringstream all;
+            WriteParts(all, c.parts);
+            return "\nno record in QB_IDENTITY_PARTS to compare with; this build's parts:\n" + all.str();
+        }
+        const std::string changed = Differences(c.parts, record);
+        if (changed.empty())
+            return "\nno part differs from " + path + ": other renders, or not the table's build";
+        return "\nnot as in " + path + ":" + changed;
+    }
     // Resolves every shape in turn in a 512 × 512 document and has each(shape, name, row) add
-    // that shape's hashes to its row of the table, which is printed when recording.
+    // that shape's hashes to its row of the table, which is printed when recording; the parts
+    // kept meanwhile are then saved.
     template <class Each>
     void ForEachShape(Each&& each) {
         Prepare();
@@ -158,7 +268,10 @@
             each(s, shapes[s].name, row);
             table += "    {" + row + "},  // " + shapes[s].name + "\n";
         }
-        if (Recording()) printf("%s", table.c_str());
+        if (Recording()) {
+            printf("%s", table.c_str());
+            SaveParts();
+        }
     }
     // Layers back at their start, as the dispatcher makes them for every render.
     void ResetLayers() {
@@ -226,17 +339,20 @@
         for (int j = 0; j < 3; ++j) {
             table += "{";
             for (Bevel bevel : {kBevelInner, kBevelOuter}) {
-                Hash hash;
+                Case c{std::string(name) + " join " + std::to_string(j) +
+                       (bevel == kBevelInner ? " inner" : " outer")};
                 const uint16_t size = bevel == kBevelInner ? 13 : 21;
                 const uint16_t word = uint16_t(joins[j] | contours[(s + j) & 1]);
                 ComponentRaster* raster = Build(bevel, size, word, 5);
                 ASSERT_NE(raster, nullptr);
                 VariedMaterial(*raster);
-                for (int y = 0; y < raster->height; ++y)
-                    for (Span* sp = raster->rows[y]; sp; sp = NextSpan(sp)) {
-                        hash.Add(uint32_t(y) << 16 | uint16_t(sp->start));
-                        for (int i = 0; i < SpanLength(sp); ++i) hash.Add(PixelRecord(sp, i)[kCoverageByte]);
-                    }
+                c.AddPart("coverage", [&](Hash& hash) {
+                    for (int y = 0; y < raster->height; ++y)
+                        for (Span* sp = raster->rows[y]; sp; sp = NextSpan(sp)) {
+                            hash.Add(uint32_t(y) << 16 | uint16_t(sp->start));
+                            for (int i = 0; i < SpanLength(sp); ++i) hash.Add(PixelRecord(sp, i)[kCoverageByte]);
+                        }
+                });
                 ShadeInputs inputs{};
                 PrepareShadeInputs(*style, &sampler, inputs);
                 for (int mode = 0; mode <= 12; ++mode)
@@ -248,17 +364,15 @@
                         ASSERT_TRUE(Render(bevel, [&](const BevelTarget& t) {
                             return RunMode(*this, bevel, mode, bumped, t, inputs);
                         }));
-                        for (int y = 0; y < raster->height; ++y)
-                            for (Span* sp = raster->rows[y]; sp; sp = NextSpan(sp))
-                                for (int i = 0; i < SpanLength(sp); ++i) hash.Add(SpanWords(sp)[i]);
+                        c.AddPart("mode " + std::to_string(mode) + (bumped ? " bumped" : ""),
+                                  [&](Hash& hash) { AddWords(hash, *raster); });
                     }
-                char text[40];
-                snprintf(text, sizeof text, "0x%016llXull%s", (unsigned long long)hash.h,
-                         bevel == kBevelInner ? ", " : "");
-                table += text;
-                if (!record) {
-                    EXPECT_EQ(hash.h, kExpected[s][j][bevel == kBevelInner ? 0 : 1])
-                        << name << " join " << j << (bevel == kBevelInner ? " inner" : " outer");
+                table += Hex(c.hash.h) + (bevel == kBevelInner ? ", " : "");
+                if (record) {
+                    Keep(c);
+                } else {
+                    EXPECT_EQ(c.hash.h, kExpected[s][j][bevel == kBevelInner ? 0 : 1])
+                        << c.name << Explain(c);
                 }
             }
             table += j < 2 ? "}, " : "}";
@@ -279,38 +393,40 @@
 };
 
 // Every member of the main face, with and without layers where they walk them.
-void RenderEveryFaceMember(IdentityTest& t, ComponentRaster& raster, Hash& hash) {
+void RenderEveryFaceMember(IdentityTest& t, ComponentRaster& raster, Case& c) {
     ShadeInputs inputs{};
     PrepareShadeInputs(*t.style, &t.sampler, inputs);
-    auto run = [&](auto member) {
+    auto run = [&](const std::string& part, auto member) {
         t.ResetLayers();
         t.Words(raster, 0xDEADBEEF);
         ASSERT_TRUE(member());
-        AddWords(hash, raster);
+        c.AddPart(part, [&](Hash& hash) { AddWords(hash, raster); });
     };
-    run([&] { return ShadeFlatFace(raster, inputs); });
+    run("flat", [&] { return ShadeFlatFace(raster, inputs); });
     PrepareShadeInputs(*t.style, nullptr, inputs);
-    run([&] { return ShadeFlatFace(raster, inputs); });
+    run("flat without reflection", [&] { return ShadeFlatFace(raster, inputs); });
     PrepareShadeInputs(*t.style, &t.sampler, inputs);
-    run([&] { return ShadeBumpedFace(raster, inputs, t.layers, 2); });
+    run("bumped", [&] { return ShadeBumpedFace(raster, inputs, t.layers, 2); });
     for (bool sampled : {false, true})
         for (bool colour : {false, true})
             for (bool opacity : {false, true})
                 for (bool bumped : {false, true})
-                    run([&] {
+                    run(std::string("unlit") + (sampled ? " sampled" : "") + (colour ? " colour" : "") +
+                            (opacity ? " opacity" : "") + (bumped ? " bumped" : ""), [&] {
                         return ShadeFaceUnlit(raster, bumped ? t.layers : nullptr, bumped ? 2 : 0,
                                               sampled ? &t.sampler : nullptr, colour, opacity);
                     });
-    for (int channel = 3; channel <= 6; ++channel) run([&] { return ShowFaceChannel(raster, channel); });
-    run([&] { return FillSolid(raster, kFillWhite); });
-    run([&] { return FillSolid(raster, kFillNothing); });
-    run([&] { return FillSolid(raster, 0x80C04020u); });
+    for (int channel = 3; channel <= 6; ++channel)
+        run("channel " + std::to_string(channel), [&] { return ShowFaceChannel(raster, channel); });
+    run("solid white", [&] { return FillSolid(raster, kFillWhite); });
+    run("solid nothing", [&] { return FillSolid(raster, kFillNothing); });
+    run("solid colour", [&] { return FillSolid(raster, 0x80C04020u); });
 }
 
 TEST_F(IdentityTest, MainFaceBuildsAndRendersTheSamePixels) {
     ForEachShape([&](size_t s, const char* name, std::string& row) {
         for (int k = 0; k < 3; ++k) {
-            Hash hash;
+            Case c{std::string(name) + " case " + std::to_string(k)};
             if (k == 0) {
                 ASSERT_TRUE(BuildMainFace());
             } else {
@@ -319,12 +435,14 @@
             }
             ComponentRaster* raster = host.session().mainRaster;
             ASSERT_NE(raster, nullptr);
-            AddCoverage(hash, *raster);
+            c.AddPart("coverage", [&](Hash& hash) { AddCoverage(hash, *raster); });
             VariedMaterial(*raster);
-            RenderEveryFaceMember(*this, *raster, hash);
-            row += Hex(hash.h) + (k < 2 ? ", " : "");
-            if (!Recording()) {
-                EXPECT_EQ(hash.h, kMainFaceExpected[s][k]) << name << " case " << k;
+            RenderEveryFaceMember(*this, *raster, c);
+            row += Hex(c.hash.h) + (k < 2 ? ", " : "");
+            if (Recording()) {
+                Keep(c);
+            } else {
+                EXPECT_EQ(c.hash.h, kMainFaceExpected[s][k]) << c.name << Explain(c);
             }
         }
     });
